The content test for the coin scale says that coins lie face on in frames 3 and 9, 32 pixels wide, but it looks only at the frames its thrown coins happen to lie in. A bad picture for one metal can slip through. Check copper, silver and gold in both frames against the real data, and check that the coins come off the stack in reverse order.

The comment in the existing test says that frames 3 and 9 show the coins face on at the full 32 pixels. The loops under it, however, go over whatever coins are lying on the stacks after the throws. Nothing there requires that both frames appear, let alone both frames for each metal. The throw does not take a frame, so the scale probably picks one itself, perhaps at random. Three metals and two frames make six pictures, and this test cannot say which of them it has looked at.

Take silver in frame 9. If that picture were only 20 pixels wide in the built data, the present test would fail only when a thrown silver coin lay in frame 9, and would pass otherwise. In the new test, silver in frame 9 is always the fourth coin laid, and its width is compared with 32 directly. The failure message then names silverCoinFlip and 9, so the bad picture is easy to find.

I could throw more coins until all six pairs turn up, but that would still depend on the scale's choice and would need more simulated flight time. Changing the seed has the same weakness. CoinScaleStack::addCoin takes the frame as an argument, so laying the coins by hand on stack 0 is direct and needs no update loop. I keep the throwing test as it is, because it covers the flights and the counts, and only extend its comment to say where both frames are covered.

A type without animation data lays nothing, so I assert the coin count after each addCoin before reading the top coin. An animation that is too short is subtler: the scale falls back to the last frame and logs a warning, and that frame could still be 32 pixels wide. The width alone would not catch this, so the new test also requires a log without WARNING. The tally should show six coins landed and none lost.

Taking the coins off again is a cheap addition on the same stack, and it matters because the level takes coins back when it counts the money. Each coin gets its position in the laying order as its value, from 1 to 6, so the expected result follows from the count. The first coin off has value 6 and type goldCoinFlip, since (6 - 1) / 2 is index 2 in the list of metals. The last has value 1 and type copperCoinFlip. After that the stack is empty, and takeTopCoin has to return false. I leave the returned position unchecked, because it depends on the layout and not on the coin pictures. The test uses the same fixture as the others, so it should run for both the loose files and the archive.

@@ -96,7 +96,8 @@
     EXPECT_FALSE(scale->isBusy());
     EXPECT_EQ(scale->getCoinsOnScale(), 9.0f);
     EXPECT_EQ(scale->getCoinsText()->getString(), "9");
-    // Frames 3 and 9 show the coins face on, the full 32 pixels wide.
+    // Frames 3 and 9 show the coins face on, the full 32 pixels wide. The throws do not say which
+    // of the two a coin lies in; the next test lays every metal in both.
     for (uint32_t i = 0; i < scale->getStackCount(); ++i)
         for (const CoinScaleStack::Coin& coin : scale->getStack(i)->getCoins()) {
             ASSERT_NE(coin.image->getSurface(), nullptr);
@@ -111,6 +112,43 @@
     // With the settled position travel × (coins + 1) / (5 × (goal + 1)), nine coins against a goal
     // of nine give travel × 10 / 50, a fifth; 1800 frames are 30 s for the spring to settle.
     EXPECT_NEAR(scale->getTrayPosition(), scale->getTrayTravel() / 5.0f, 0.1f);
+}
+
+// The coins are laid straight on one stack, so every pair of metal and face-on frame is looked at.
+TEST_P(CoinScaleContent, EveryMetalLiesFaceOnInBothFramesAndComesOffInReverseOrder)
+{
+    CoinScaleClass* scaleClass = findDataItemAs<CoinScaleClass>("std");
+    ASSERT_NE(scaleClass, nullptr);
+    RefPtr<CoinScale> scale = new CoinScale(scaleClass);
+    CoinScaleStack* stack = scale->getStack(0);
+    ASSERT_NE(stack, nullptr);
+
+    // Each coin's value is its place in the order of laying, from 1.
+    const char* const metals[] = {"copperCoinFlip", "silverCoinFlip", "goldCoinFlip"};
+    int laid = 0;
+    for (const char* metal : metals)
+        for (int frame : {3, 9}) {
+            ++laid;
+            stack->addCoin(metal, frame, static_cast<float>(laid));
+            ASSERT_EQ(stack->getCoinCount(), laid) << metal << " " << frame;
+            const CoinScaleStack::Coin& top = stack->getCoins().back();
+            ASSERT_NE(top.image->getSurface(), nullptr) << metal << " " << frame;
+            EXPECT_EQ(top.image->getSurface()->getWidth(), 32) << metal << " " << frame;
+        }
+    EXPECT_EQ(scale->getCoinTally().landed, 6);
+    EXPECT_EQ(scale->getCoinTally().lost, 0);
+    // A frame past the end of an animation would show the last one instead, with a warning.
+    EXPECT_FALSE(engine().logContains("WARNING")) << engine().getLog();
+
+    std::string type;
+    engine::Vector2<float> position;
+    int value = 0;
+    for (; laid > 0; --laid) {
+        ASSERT_TRUE(stack->takeTopCoin(type, position, value)) << laid;
+        EXPECT_EQ(type, metals[(laid - 1) / 2]);
+        EXPECT_EQ(value, laid);
+    }
+    EXPECT_FALSE(stack->takeTopCoin(type, position, value));
 }
 
 // playSound reports whether the theme found the sound, so each check fails on a name the theme
